A cover from PatternRecombiner::Cover can name more sheet patterns than it needs. Two patterns on the same stock come back as two entries even when one of them could cut all the sheets of both and still meet every need. Each extra pattern is one more saw set-up, and plans of equal area and sheet count are ranked by that number.

When one pattern of the cover can take over all the sheets of another on the same stock, they should come back as one entry. Stock area, sheets used per stock and the needs met must not suffer.

Cover turns the best path into its answer by sorting it and counting repeats, so each distinct pattern index becomes one Take with a number of sheets. It then returns that list as it is. Two patterns that could stand in for each other therefore stay two entries, because only equal indices are brought together.

The search does not help with this either. When no type is needed any more, it stores area in best_area_ and path_ in best_path_, and nothing there records how many different patterns the path uses. The number of patterns in the answer is therefore an accident of which path is reached first.

That number matters to the rest of the program. PlanScore ranks plans by uncut area, then fill ratio, then sheets, and after those by fewer distinct patterns, since each one is a saw set-up. A cover that names a needless pattern can lose a comparison that it would otherwise win.

One way to fix this is to let the search itself compare covers of equal area. I decide against it, because the search would then have to keep walking branches that cannot lower the area. With a limit on nodes, that effort could use up the nodes needed to find a cheaper cover. Area ranks above the pattern count, so the search should go on spending its nodes on area alone.

Instead I work on the finished cover, after the repeats are counted. If a pattern already in the cover can cut all the sheets of another one and no need is left open, the sheets move over and the other entry disappears. I accept only patterns with the same Stock, which is what makes the step safe: the same sheets are used, so the stock area, the sheets per stock type and the budget comparison are unaffected.

To decide this I need the spare pieces of each type, meaning what the cover cuts minus what is needed. Moving sheets changes a type's spare count by the difference of the two patterns' Pieces times the number of sheets. The move is allowed when no type ends below zero. I compute in 64 bits, so the products of piece counts and sheets have plenty of room.

Take an example with two piece types, 3 needed of the first and 1 of the second. Pattern 2 holds 1 and 1, pattern 3 holds 2 and 1, both lie on the same stock, and the best path holds one sheet of each. Today the answer has two entries, pattern 2 with 1 sheet and pattern 3 with 1 sheet. The spare counts are 0 and 1, and moving the sheet of pattern 2 to pattern 3 changes them by 1 and 0. The new answer is a single entry, pattern 3 with 2 sheets, which cuts 4 and 2. The opposite move would take the first type to minus 1, so it is refused.

A second example must stay as it is. Pattern 4 holds 2 and 0, pattern 5 holds 0 and 2, and 2 of each type are needed. Both spare counts are 0, and each direction takes one type to minus 2. The answer keeps two entries with 1 sheet each, exactly as today. Two patterns on different stocks are refused before any piece is counted.

Often more than one move is possible, so I need a rule for choosing. I take the move with the fewest sheets, because it tends to use up less of the spare and so leaves more room for later moves. On equal sheet counts the first entry that can be given up goes. After each move the spare counts are brought up to date and all pairs are tried again, since a move can also raise the spare of some type and allow a pair that was refused before. Every move drops one entry, so the loop ends.

This is a greedy step and not a proof of the fewest possible patterns. It does not split one pattern's sheets among several others, and it does not bring in a pattern that the cover does not already use. Staying with the cover's own patterns has a benefit: if the caller combines the cover with sheets it has kept, the number of distinct patterns in the whole plan cannot rise, because the merged cover uses a subset of the same patterns. The cost is small as well, since it depends on the entries of one cover and not on the whole pattern list.

A caller can notice two things. The list may be shorter with larger Sheets values, and the pieces cut beyond need may be of other types or numbers than before. Covers could already cut more than was needed, so this probably asks nothing new of callers. Erasing an entry keeps the others in their order, so the list remains sorted by pattern index, and an empty best path still gives an empty answer.

Tests should pin down the two examples above, plus a pair of interchangeable patterns on different stocks that must stay apart. A case with three patterns that shrink to one would check that the spare counts are updated between moves. For random jobs, a test can check that the cover meets every need, stays within the sheets on hand, and contains no pair of entries on one stock where one could still take over the other.

@@ -3,11 +3,13 @@
  * fixed list of patterns. The constructor prepares each pattern's cost and, per piece type, the
  * patterns holding it. Cover() resets the shared search state, and Search() then changes that
  * state in place and undoes each step on the way back. Bound() reads the same state to drop
- * branches that cannot beat the best cover so far.
+ * branches that cannot beat the best cover so far. The search looks at area alone; once it is over,
+ * Cover() merges patterns of the cover that can stand in for each other, to save saw set-ups.
  */
 #include "search/optimizer/PatternRecombiner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 // The patterns are held by reference while costs and holders are indexed by their positions, so
@@ -34,6 +36,58 @@
   return worth;
 }
 
+namespace {
+
+// How many more pieces of type are cut (fewer when negative) once sheets sheets of giver are cut to
+// taker instead.
+std::int64_t PieceChange(const CuttingStockLp::Pattern& giver, const CuttingStockLp::Pattern& taker,
+                         std::int32_t sheets, std::size_t type) {
+  return (std::int64_t{taker.Pieces[type]} - giver.Pieces[type]) * sheets;
+}
+
+// Whether sheets sheets of giver can be cut to taker instead: on the same stock, so that the area
+// and the sheets used stay the same, and with no type falling below its need. spare: per piece
+// type, the pieces the cover cuts beyond need.
+bool CanTakeOver(const CuttingStockLp::Pattern& giver, const CuttingStockLp::Pattern& taker, std::int32_t sheets,
+                 const std::vector<std::int64_t>& spare) {
+  if (giver.Stock != taker.Stock) return false;
+  for (std::size_t type = 0; type < spare.size(); ++type) {
+    if (spare[type] + PieceChange(giver, taker, sheets, type) < 0) return false;
+  }
+  return true;
+}
+
+// Moves all sheets of one take to another where CanTakeOver allows it and brings spare up to date;
+// answers whether it did. Of the moves allowed it makes the one of fewest sheets, which tends to
+// leave the most spare pieces for further moves.
+bool MergeOneTake(const std::vector<CuttingStockLp::Pattern>& patterns, std::vector<std::int64_t>& spare,
+                  std::vector<PatternRecombiner::Take>& takes) {
+  std::size_t from = takes.size();
+  std::size_t to = takes.size();
+  for (std::size_t giver = 0; giver < takes.size(); ++giver) {
+    const std::int32_t sheets = takes[giver].Sheets;
+    if (from < takes.size() && sheets >= takes[from].Sheets) continue;
+    for (std::size_t taker = 0; taker < takes.size(); ++taker) {
+      if (taker == giver) continue;
+      if (!CanTakeOver(patterns[takes[giver].Pattern], patterns[takes[taker].Pattern], sheets, spare)) continue;
+      from = giver;
+      to = taker;
+      break;
+    }
+  }
+  if (from == takes.size()) return false;
+  const CuttingStockLp::Pattern& giver = patterns[takes[from].Pattern];
+  const CuttingStockLp::Pattern& taker = patterns[takes[to].Pattern];
+  for (std::size_t type = 0; type < spare.size(); ++type) {
+    spare[type] += PieceChange(giver, taker, takes[from].Sheets, type);
+  }
+  takes[to].Sheets += takes[from].Sheets;
+  takes.erase(takes.begin() + static_cast<std::ptrdiff_t>(from));
+  return true;
+}
+
+}  // namespace
+
 std::vector<PatternRecombiner::Take> PatternRecombiner::Cover(const std::vector<std::int32_t>& needed,
                                                               const std::vector<std::int32_t>& stock_left,
                                                               std::int64_t budget, std::int64_t max_nodes) {
@@ -53,6 +107,15 @@
   for (const std::size_t pattern : best_path_) {
     if (takes.empty() || takes.back().Pattern != pattern) takes.push_back({pattern, 0});
     ++takes.back().Sheets;
+  }
+  // Fewer patterns on the same sheets: a move can make room for another, so all pairs are tried
+  // again after each.
+  std::vector<std::int64_t> spare(needed.size());
+  for (std::size_t type = 0; type < needed.size(); ++type) {
+    spare[type] = -std::int64_t{needed[type]};
+    for (const Take& take : takes) spare[type] += std::int64_t{patterns_[take.Pattern].Pieces[type]} * take.Sheets;
+  }
+  while (MergeOneTake(patterns_, spare, takes)) {
   }
   return takes;
 }
@@ -78,6 +141,8 @@
     }
   }
   if (row == needed_.size()) {
+    // Only a smaller area replaces this cover, however many patterns it uses; Cover() merges those
+    // it can afterwards.
     best_area_ = area;
     best_path_ = path_;
     return;
